The status decoding in the ESC/POS code is a chain of nine near-identical tests, so the bit meanings of the five answer bytes are buried in repeated control flow. The raster command header likewise spells out the same low-byte-first split once for the row width and once for the row count. Please remove this repetition, so that the meanings of the answer bits can be read and checked in one spot and the byte order of the sizes is stated once. The status words and the raster bytes must stay exactly as they are today.

statusWordFromReplies currently turns the five answer bytes into a status word with nine if statements. Each one picks a byte by index through the byteAt lambda, tests it against a mask and ORs a PrinterEngine flag into word. The only things that differ are the index, the mask and the flag. The rest is the same two lines repeated nine times, and a reader who wants to check the decoding has to pull those three values out of the control flow each time.

That shape also makes mistakes easy to miss. PaperEnd is set from two different positions, by mask 0x20 on byte 1 and by mask 0x60 on byte 3, while mask 0x08 means Offline on byte 0 but CutterError on byte 2. When a case is added by copying an if and altering it, a wrong index still compiles and still looks plausible. Laid out in columns, the same facts can be compared almost at a glance with the printer's command description.

The raster header has a smaller case of the same problem. bytesPerRow and rows are both sent low byte first, and each is split by its own pair of append calls, one with & 0xFF and one with >> 8. The comment above them has to say that it covers both sizes, because nothing in the code ties the two pairs together.

For the status word I choose a constant table, StatusMeanings, whose entries hold a position, a mask and a flag, with a single loop that applies them. A helper that takes the index, mask and flag would shorten the ifs, but it would leave nine calls inside the function and the meanings would still be code rather than data. A switch on the position would group the tests by byte, yet it would keep one if per flag. The table is the form in which adding a bit later means adding one entry. I put it in an anonymous namespace, because no other file needs it, and the public functions keep their signatures.

The loop has to keep the exact meaning of the present conditions. Two masks cover more than one bit, 0x0C for NearPaperEnd and 0x60 for PaperEnd, and today either bit is enough to set the flag. The loop therefore tests whether the AND is nonzero and does not compare it with the mask, and the comment on the struct says so. The cast to quint8 that byteAt does now moves into the loop, so the byte is still treated as unsigned before the AND. The order of the entries follows the order of the ifs, although the result does not depend on it, since flags are only ever ORed in.

As an example, take the answers 12 36 12 12 12 in hex. The byte 0x12 matches none of the masks, so only position 1 matters: 0x36 has both 0x04 and 0x20 set. The present ifs give CoverOpen and PaperEnd, which is 0x04000001. In the table, the entries for position 1 with masks 0x04 and 0x20 match and the other seven do not, so the loop arrives at the same 0x04000001. If the fourth answer is 0x72 and the others are 0x12, mask 0x60 matches and mask 0x0C does not, and both forms give 0x00000001.

The requirement for five bytes does not change either. Today the function reads position 4 without checking the size, and the table also has an entry for position 4, so a shorter array is still a caller error. StatusReplies already returns 0 until it holds StatusRequestCount bytes, so a size check here would only blur the refactoring. I keep the remark about five bytes next to the loop and move the remark about how positions relate to requests to the position field, where someone extending the table will need it. The comment at the top of the file, which says that each position has its own meanings, can then point to the table.

For the raster sizes I add one small function, appendLowByteFirst, that appends value & 0xFF and then value >> 8. Both sizes go through it in the same order as now, width first and rows second. A band of 256 rows gives 00 and then 01 today and through the function, and a last band of 88 rows gives 58 00 in hex both ways. RasterBandRows caps rows at 256 and the widest raster line of 576 dots is 72 bytes, so both values fit comfortably in two bytes and the function needs no range check.

I considered writing the sizes through QDataStream or qToLittleEndian with a temporary buffer. Either would bring in another header and more code than the two appends it replaces, and the plain shifts already match how the file builds its bytes. The command prefix with its explicit length of 4 stays untouched, because it appears only once.

No caller has to change, as every input gives the same output as before. The existing tests already compare whole status words for rows of answers and the exact bytes of a small image whose header contains 0200 0200, so they should catch a swapped position or a reversed byte order. The cases most worth having among those rows are each bit of 0x0C and 0x60 alone, since they would expose a loop that demanded the full mask. An image of at least 256 rows is the useful one for the header, because only there is the high byte of the row count nonzero.

@@ -1,13 +1,37 @@
 /*
  * Builds printer command bytes and decodes the answers to them, with free functions that keep no
  * state. The answers must be passed to statusWordFromReplies in the order statusRequests asks for
- * them, as each position has its own bit meanings.
+ * them, as each position has its own bit meanings, listed in StatusMeanings.
  */
 #include "kiosk/devices/printing/EscPos.h"
 
 #include "kiosk/devices/printing/PrinterEngine.h"
 
 namespace EscPos {
+
+namespace {
+
+// The flag belongs in the status word when at least one bit of the mask is set in the answer.
+struct StatusMeaning {
+    // Position i holds the answer to request i + 1.
+    int position;
+    quint8 mask;
+    quint32 flag;
+};
+
+constexpr StatusMeaning StatusMeanings[] = {
+    { 0, 0x08, PrinterEngine::Offline },
+    { 1, 0x04, PrinterEngine::CoverOpen },
+    { 1, 0x20, PrinterEngine::PaperEnd },
+    { 2, 0x08, PrinterEngine::CutterError },
+    { 2, 0x20, PrinterEngine::UnrecoverableError },
+    { 2, 0x40, PrinterEngine::RecoverableError },
+    { 3, 0x0C, PrinterEngine::NearPaperEnd },
+    { 3, 0x60, PrinterEngine::PaperEnd },
+    { 4, 0x04, PrinterEngine::TicketInPresenter },
+};
+
+} // namespace
 
 QByteArray statusRequests()
 {
@@ -28,29 +52,25 @@
 
 quint32 statusWordFromReplies(const QByteArray &replies)
 {
-    // Index i holds the answer to request i + 1, and the caller must supply at least five bytes.
-    const auto byteAt = [&](int i) { return quint8(replies.at(i)); };
+    // The table covers all five positions, so the caller must supply at least five bytes.
     quint32 word = 0;
-    if (byteAt(0) & 0x08)
-        word |= PrinterEngine::Offline;
-    if (byteAt(1) & 0x04)
-        word |= PrinterEngine::CoverOpen;
-    if (byteAt(1) & 0x20)
-        word |= PrinterEngine::PaperEnd;
-    if (byteAt(2) & 0x08)
-        word |= PrinterEngine::CutterError;
-    if (byteAt(2) & 0x20)
-        word |= PrinterEngine::UnrecoverableError;
-    if (byteAt(2) & 0x40)
-        word |= PrinterEngine::RecoverableError;
-    if (byteAt(3) & 0x0C)
-        word |= PrinterEngine::NearPaperEnd;
-    if (byteAt(3) & 0x60)
-        word |= PrinterEngine::PaperEnd;
-    if (byteAt(4) & 0x04)
-        word |= PrinterEngine::TicketInPresenter;
+    for (const StatusMeaning &meaning : StatusMeanings) {
+        if (quint8(replies.at(meaning.position)) & meaning.mask)
+            word |= meaning.flag;
+    }
     return word;
 }
+
+namespace {
+
+// Appends a two-byte size, low byte first, so 256 is sent as 00 01.
+void appendLowByteFirst(QByteArray &out, int value)
+{
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8));
+}
+
+} // namespace
 
 QByteArray rasterImage(const QImage &source)
 {
@@ -68,11 +88,8 @@
         const int rows = qMin(RasterBandRows, image.height() - top);
         // The explicit length keeps the trailing zero byte, which would otherwise end the string.
         out.append("\x1D\x76\x30\x00", 4);
-        // Both sizes go low byte first, so 256 rows are sent as 00 01.
-        out.append(char(bytesPerRow & 0xFF));
-        out.append(char(bytesPerRow >> 8));
-        out.append(char(rows & 0xFF));
-        out.append(char(rows >> 8));
+        appendLowByteFirst(out, bytesPerRow);
+        appendLowByteFirst(out, rows);
         for (int y = top; y < top + rows; ++y) {
             const uchar *line = image.constScanLine(y);
             for (int byteIndex = 0; byteIndex < bytesPerRow; ++byteIndex) {
